The admission tests examine refusals unevenly. CheckResponse refusals are checked for error kind, reason, detail and message, but some CheckDigest and CheckCompletion refusals are compared by detail or message alone, so a wrong reason could slip through. Several ordering rules are also unproven: a wrong run with nothing pending, a stale answer with a wrong request id, a wrong request with an invalid result. Please hold the refusals of all three checks to the same standard. Also cover those overlaps, digests that differ only past the shortened part, and completion lists that mix failure with success.

The table loop for CheckResponse sets the standard here. For a refused case it requires an error of kind ErrorKind::Rejection, recovers the Rejection with asRejection, compares Reason and the start of Detail, and then requires the message to be the reason and detail in the form "rejected (reason): detail". The tests for CheckDigest and CheckCompletion do not reach that standard, and the difference is an accident of how each assertion was written.

In the digest test the first refusal is compared by Reason and Detail, but neither its kind nor its message is examined. The second refusal, with an empty bound digest, is compared by Detail alone. That assertion also dereferences the result of asRejection directly, so an error that carries no rejection would crash the test binary instead of reporting a failure.

The completion test has the opposite gap. Its first refusal is compared by the full message, which includes the reason text, but the typed fields are not looked at. The refusals under ReqFailed are compared by Detail only. Suppose CheckCompletion returned "a requirement already failed in this run; completion is refused" under the reason digest-mismatch. The present assertion would pass, although anyone who branches on Reason would take the wrong path.

The second gap is about order. The header documents the sequence for an answer: run closed, wrong run, nothing pending, sequence, request id, and then the result against the schema. The table is meant to prove that sequence by giving inputs that meet several conditions, but some neighbouring pairs have no such input.

The wrong-run case shows this well. It sends run_2, sequence 3 and q3 to a state whose pending operation has that sequence and that request id, so only the run id is wrong. If the test for a pending operation moved ahead of the test for the run, this input would still give wrong-run. With the idle state and run_2, the documented order gives wrong-run, whereas the swapped order would give no-pending-operation. That input is the one worth adding.

The stale case has the same weakness, since it sends sequence 5 together with the correct q3. Sending sequence 5 with q9, against a state that has a schema and with a result that is only an opening brace, violates the sequence, the request id and the schema at once. The expected answer is stale-response, with the detail that sequence 5 was targeted while sequence 3 is pending. The same combination with run_2 should still be refused for the run.

The wrong-request case uses a state without a schema, so it says nothing about whether the request id is tested before the result. With the schema in place, sequence 3, q9 and the broken result, the refusal must be wrong-request. Otherwise a caller that answered the wrong question would be told that its JSON is bad. I also want a closed run with nothing pending, because the existing closed state keeps the pending operation it was built with.

For the uneven assertions I prefer one helper, refusalDetail, over repeating the loop's assertions in each test. It takes the Status and the expected reason, checks the kind, the recovered Reason and the message, and returns the Detail. The caller then compares the detail, which is the one part where the tests differ: the table needs a prefix, because the text after "schema-invalid result: " comes from the schema validation, while the digest and completion tests compare the whole text.

The helper cannot use ASSERT_NE or ASSERT_FALSE, because those macros return without a value and are therefore allowed only in void functions. It uses ADD_FAILURE and returns an empty string when the check accepted the input or when no Rejection can be recovered. The caller's comparison then fails as well, since every expected detail is non-empty. Returning a copy of the detail rather than a Rejection pointer also matters, because several callers pass a temporary Status, and a pointer into it would dangle after the call.

Failures inside the helper would all point at the same lines, so the loops need context. SCOPED_TRACE(c.name) in the table loop adds the case name to each failure in the refused branch, replacing the streamed names. A failed case there no longer ends the whole test through ASSERT_FALSE, so the later cases still run and report.

The digest test needs one more input. kA and kB already differ in their shortened forms, as the expected detail shows, so a comparison made on shortened digests would pass. Changing only the last byte of kA from 1 to 2 gives a digest whose shortened form is the same "sha256:aaaaaaaaaaaa…" on both sides of the detail. CheckDigest must still refuse it, because the header says that a digest which differs from the bound one is refused unless acceptNew is set. With acceptNew set, the same digest must be accepted.

For completions, the existing mixed list has a pass before the failures. I add a list where "early" fails and "late" passes, which would expose an implementation that lets the last entry decide. Under ReqFailed, the lists are empty or failing today, yet the case that matters most is a passing list: a clean report now must not cancel a failure recorded earlier in the run. All three lists should give completion-unproven with the earlier-failure detail.

I considered tightening the table to whole-detail comparison for the rows that are not about the schema. The text of those details is probably complete as written, but the prefix is what the table promises, and I would have to check the implementation before claiming more. I also leave out a duplicate answer that carries a different request id, since the documented order does not say whether the stored request id plays any part there.

Nothing in the admission checks has to change, because the new expectations follow from the order and the contracts that the header states. What the tests should pin down afterwards is plain: a refusal from any of the three checks has the right kind, reason, message and detail, and an input that breaks several rules is refused for the first one in the documented order.

@@ -43,12 +43,34 @@
   return {std::move(runID), seq, std::move(requestID), std::move(status), json::Raw{std::move(result)}};
 }
 
+// Examines everything a refusal has in common, whichever check made it: the error kind, the reason
+// and the message "rejected (reason): detail" built from the recovered fields. Returns the detail
+// for the caller to compare; it is empty, with a failure recorded, when st is not a rejection.
+std::string refusalDetail(const Status& st, std::string_view reason) {
+  if (st) {
+    ADD_FAILURE() << "accepted, but a refusal was expected: " << reason;
+    return "";
+  }
+  EXPECT_EQ(st.error().kind(), ErrorKind::Rejection);
+  const Rejection* r = asRejection(st.error());
+  if (r == nullptr) {
+    ADD_FAILURE() << "error without a rejection: " << st.error().message();
+    return "";
+  }
+  EXPECT_EQ(r->Reason, reason);
+  EXPECT_EQ(st.error().message(), "rejected (" + std::string(reason) + "): " + r->Detail);
+  return r->Detail;
+}
+
 TEST(CheckResponse, RefusalsInOrder) {
   const std::string schema = R"({"type":"object","required":["value"]})";
   RunState closed = pendingState();
   closed.Closed = true;
   RunState idle = pendingState();
   idle.Pending.reset();
+  // Closed and with nothing pending: both conditions hold, and the closed run must win.
+  RunState ended = idle;
+  ended.Closed = true;
 
   // An empty reason marks an accepted case. Several refused cases would also meet later
   // conditions, so each one proves which check runs first. For example, the idle state refuses
@@ -62,8 +84,14 @@
   } cases[] = {
       {"closed run first", closed, response("other", 9, "x", "completed", "{}"), RejectRunClosed,
        "run run_1 already reached a terminal state"},
+      {"closed run before nothing pending", ended, response("run_1", 3, "q3", "completed", "{}"), RejectRunClosed,
+       "run run_1 already reached a terminal state"},
       {"wrong run", pendingState(), response("run_2", 3, "q3", "completed", "{}"), RejectWrongRun,
        "response is for run run_2, this run is run_1"},
+      {"wrong run before nothing pending", idle, response("run_2", 3, "q3", "completed", "{}"), RejectWrongRun,
+       "response is for run run_2, this run is run_1"},
+      {"wrong run before sequence, request and schema", pendingState(schema),
+       response("run_2", 5, "q9", "completed", "{"), RejectWrongRun, "response is for run run_2, this run is run_1"},
       {"nothing pending, even for a completed sequence", idle, response("run_1", 2, "q2", "completed", "{\"v\": 1}"),
        RejectNoPendingOperation, "run run_1 has no pending operation"},
       {"duplicate with identical bytes", pendingState(), response("run_1", 2, "q2", "completed", "{\"v\": 1}"),
@@ -72,8 +100,12 @@
        RejectDuplicateResponse, "sequence 2 already completed with DIFFERENT content; refusing to rewrite history"},
       {"stale", pendingState(), response("run_1", 5, "q3", "completed", "{}"), RejectStaleResponse,
        "response targets sequence 5 but the pending operation is sequence 3"},
+      {"stale before request and schema", pendingState(schema), response("run_1", 5, "q9", "completed", "{"),
+       RejectStaleResponse, "response targets sequence 5 but the pending operation is sequence 3"},
       {"wrong request", pendingState(), response("run_1", 3, "q\"9", "completed", "{}"), RejectWrongRequest,
        R"(response is for request "q\"9" but the pending request is "q3")"},
+      {"wrong request before schema", pendingState(schema), response("run_1", 3, "q9", "completed", "{"),
+       RejectWrongRequest, R"(response is for request "q9" but the pending request is "q3")"},
       {"schema-invalid result", pendingState(schema), response("run_1", 3, "q3", "completed", "{}"),
        RejectSchemaInvalid, "schema-invalid result: "},
       {"result that is not JSON under a schema", pendingState(schema), response("run_1", 3, "q3", "completed", "{"),
@@ -92,14 +124,9 @@
       EXPECT_TRUE(st) << c.name << ": " << st.error().message();
       continue;
     }
-    ASSERT_FALSE(st) << c.name;
-    EXPECT_EQ(st.error().kind(), ErrorKind::Rejection) << c.name;
-    const Rejection* r = asRejection(st.error());
-    ASSERT_NE(r, nullptr) << c.name;
-    EXPECT_EQ(r->Reason, c.reason) << c.name;
-    EXPECT_EQ(r->Detail.substr(0, c.detail.size()), c.detail) << c.name << ": " << r->Detail;
-    // The full message must equal "rejected (reason): detail" built from the recovered fields.
-    EXPECT_EQ(st.error().message(), "rejected (" + c.reason + "): " + r->Detail) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string detail = refusalDetail(st, c.reason);
+    EXPECT_EQ(detail.substr(0, c.detail.size()), c.detail) << detail;
   }
 }
 
@@ -107,21 +134,23 @@
   RunState s = pendingState();
   EXPECT_TRUE(CheckDigest(s, kA, false));
   EXPECT_TRUE(CheckDigest(s, kB, true));
-  auto st = CheckDigest(s, kB, false);
-  ASSERT_FALSE(st);
-  const Rejection* r = asRejection(st.error());
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->Reason, RejectDigestMismatch);
-  EXPECT_EQ(r->Detail,
+  EXPECT_EQ(refusalDetail(CheckDigest(s, kB, false), RejectDigestMismatch),
             "skill source changed since the run was bound (bound sha256:aaaaaaaaaaaa\u2026, current "
             "sha256:bbbbbbbbbbbb\u2026); re-run with --accept-new-digest to migrate explicitly");
+
+  // A digest that differs from the bound one in its last byte only is still a mismatch, although
+  // the shortened forms in the detail are the same: the whole digests are compared.
+  std::string late = kA;
+  late.back() = '2';
+  EXPECT_TRUE(CheckDigest(s, late, true));
+  EXPECT_EQ(refusalDetail(CheckDigest(s, late, false), RejectDigestMismatch),
+            "skill source changed since the run was bound (bound sha256:aaaaaaaaaaaa\u2026, current "
+            "sha256:aaaaaaaaaaaa\u2026); re-run with --accept-new-digest to migrate explicitly");
 
   // An empty bound digest leaves nothing between "bound" and the comma. A 19-byte digest is kept
   // whole, while the 20-byte one below is cut to 19 bytes plus the ellipsis.
   s.BoundDigest = "";
-  auto empty = CheckDigest(s, "sha256:1234567890ab", false);  // 19 bytes: kept whole
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(asRejection(empty.error())->Detail,
+  EXPECT_EQ(refusalDetail(CheckDigest(s, "sha256:1234567890ab", false), RejectDigestMismatch),  // 19 bytes: kept whole
             "skill source changed since the run was bound (bound , current sha256:1234567890ab); re-run with "
             "--accept-new-digest to migrate explicitly");
   EXPECT_EQ(shortDigest("sha256:1234567890abc"), "sha256:1234567890ab\u2026");
@@ -134,17 +163,19 @@
   // "first" passes and "second" fails, so "third" is never reported. quote escapes the inner
   // quotes in the detail.
   auto st = CheckCompletion(s, {{"first", true, ""}, {"second \"one\"", false, ""}, {"third", false, ""}});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(),
-            R"(rejected (completion-unproven): requirement "second \"one\"" failed; completion is refused)");
-
-  // With ReqFailed set, both an empty list and a failing list give the earlier-failure detail,
-  // because that test runs before the list is read.
+  EXPECT_EQ(refusalDetail(st, RejectCompletionUnproven),
+            R"(requirement "second \"one\"" failed; completion is refused)");
+  // A requirement that passes later in the list does not make up for one that failed.
+  EXPECT_EQ(refusalDetail(CheckCompletion(s, {{"early", false, ""}, {"late", true, ""}}), RejectCompletionUnproven),
+            R"(requirement "early" failed; completion is refused)");
+
+  // With ReqFailed set, an empty list, a failing list and even a passing list give the
+  // earlier-failure detail, because that test runs before the list is read.
   s.ReqFailed = true;
-  for (const auto& reqs : {std::vector<protocol::Requirement>{}, {{"x", false, ""}}}) {
-    auto earlier = CheckCompletion(s, reqs);
-    ASSERT_FALSE(earlier);
-    EXPECT_EQ(asRejection(earlier.error())->Detail, "a requirement already failed in this run; completion is refused");
+  for (const auto& reqs : {std::vector<protocol::Requirement>{}, {{"x", false, ""}}, {{"x", true, ""}}}) {
+    SCOPED_TRACE(reqs.empty() ? "empty list" : reqs[0].Passed ? "passing list" : "failing list");
+    EXPECT_EQ(refusalDetail(CheckCompletion(s, reqs), RejectCompletionUnproven),
+              "a requirement already failed in this run; completion is refused");
   }
 }
 
